When a test gives a new download a relative destination folder, the fake engine keeps it unchanged, so the path refers to whatever directory the test process runs in. Such a folder should be placed inside the engine's own folder, and a relative path that leads out of it should become the engine's folder itself. Absolute folders must stay as given. This lets tests name subfolders without leaving files behind.

The tuner's `tune` currently makes a single distinction. A `DdtFolder` destination with a non-empty path is accepted and the function returns false; anything else is replaced by `{DdtFolder, m_folder, {}}` and the function returns true. The test for a usable path is only `isEmpty()`, so a relative path counts as a folder of the download's own. A relative path has no fixed base, though, so whoever opens it later resolves it against the working directory of the test process. That is probably a build directory, and nothing there is cleaned up on the engine's behalf.

I want a relative path to mean a subfolder of the engine's folder. The tuner is the right place, because it already holds `m_folder` and already reports through its return value that it changed the info. The alternative is for each test to join its subfolder name with `folder()` by hand, which works but is easy to forget, and forgetting it produces no error. Replacing a relative path with `m_folder` outright would also be safe, but it would discard the subfolder name that the test chose.

Suppose `m_folder` is `/tmp/engine`. With the path `music`, the present code returns false and leaves `music` as it is; the new code stores `/tmp/engine/music` and returns true. With `music/../../out`, the present code again keeps the text unchanged. In the new code `QDir::cleanPath` reduces it to `../out`, which leads out of the folder, so the download gets `/tmp/engine`. An absolute path such as `/data/a` still returns false and is not touched, and an empty path or another destination type still gets the engine's folder.

The check for leaving the folder has to run on the cleaned path, because `..` can appear in the middle of the text. After cleaning, a relative path that climbs out is either `..` or begins with `../`, while a name such as `..music` is an ordinary folder and must not be caught. A path that cleans to `.` is the engine's folder itself, so it gives `m_folder` without a trailing `/.`. For a relative path I assign only `destination.path`, so the rest of the destination stays as the test set it. Tuning the same info twice is harmless: the temporary folder's path is absolute, so the second call finds an absolute path and returns false.

The tuner only computes the path and does not create the subfolder. Real downloads probably create their destination when they write, but a test that lists the subfolder beforehand should not expect it to exist. A test should pin down the `music` case, a path that climbs out, `.`, and an absolute folder that stays as given. It is also worth checking that no existing test compares a relative destination with its original text, since that text now changes. `QDir` needs its include, and the comments that describe the tuner have to mention the new rule.

@@ -2,7 +2,8 @@
  * Assembles a working downloads engine from real engine classes around a rig whose downloads are
  * fakes. The constructor wires it in dependency order: the URL modules, the rig's settings and
  * start, then the remove, topmost, merge and check services, and last buildAndAdd, which ties them
- * together. New downloads get a default folder from the pre-build tuner and their versions from
+ * together. New downloads get a default folder from the pre-build tuner, which also places a
+ * relative folder inside the engine's own, and their versions from
  * the configure hook, which a test can extend through configureFake. They are started on being
  * added only once runAddedDownloads() has been called.
  */
@@ -29,6 +30,8 @@
 #include "inet/qt/download/services/abstractdownloadsfilesremover.h"
 #include "inet/qt/download/uniteddownloadsmergeoptionschooser.h"
 
+#include <QDir>
+
 namespace {
 
 // Downloads without a folder of their own go to the engine's.
@@ -36,17 +39,33 @@
 {
 public:
     explicit UiFakeEngineFolderTuner(QString folder) : m_folder(std::move(folder)) {}
-    // Only a DdtFolder destination with a path is kept. An empty path or another destination type
-    // is replaced by the engine's folder, and true tells the caller that the info changed.
+    // Only a DdtFolder destination with an absolute path is kept. An empty path or another
+    // destination type is replaced by the engine's folder, and a relative path is taken as a
+    // subfolder of it. True tells the caller that the info changed.
     bool tune(qint64, AbstractDownloadPersistentInfo& info, QSharedPointer<CreatingDownloadAccompanyingInfo>&) override
     {
-        if (info.destination.type == DdtFolder && !info.destination.path.isEmpty())
+        if (info.destination.type != DdtFolder || info.destination.path.isEmpty()) {
+            info.destination = {DdtFolder, m_folder, {}};
+            return true;
+        }
+        if (!QDir::isRelativePath(info.destination.path))
             return false;
-        info.destination = {DdtFolder, m_folder, {}};
+        info.destination.path = subfolder(info.destination.path);
         return true;
     }
 
 private:
+    // The path is only computed, the folder is not created. A path that leads out of the engine's
+    // folder gives that folder itself, so nothing lands where the engine does not clean up.
+    QString subfolder(const QString& relativePath) const
+    {
+        // Cleaned first: "a/../../b" shows only then, as "../b", that it leads out.
+        const QString path = QDir::cleanPath(relativePath);
+        if (path == QLatin1String(".") || path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+            return m_folder;
+        return m_folder + QLatin1Char('/') + path;
+    }
+
     QString m_folder;
 };
 
